The rules for prices are spread over parallel lists that only their order or repetition holds together. The four amounts travel as loose integers, in one order for serialising and another for text, so swapped arguments compile unnoticed. The six price lists are named once for reading and again for lookup, and the four paint finishes are spelled out in several switches and index-matched arrays. Please have each amount, price list and finish described in one place that reading, lookup and writing share. Documents, text output, error reasons and lookup results must stay exactly as they are.

The weakness is that this code keeps the same facts in several places and relies on the reader to keep them in step. It shows in three groups: the four amounts of a price, the six price lists, and the four paint finishes. None of them gives a wrong result today, so I am after a change of structure that leaves the output alone.

The amounts are the clearest case. `WriteAmounts` takes its counts as V, C, K, B, while `AmountsText` takes them as V, K, C, B, and the comment above `AmountsText` admits that the compiler will not notice swapped arguments. Each `ToString` and `Serialize` has to spell out the members in the right order for the function it calls. `ReadAmounts` takes four separate references in a third order, V, K, B, C.

A concrete price shows the risk. A tier with 2 videos, 500 coins and the label BASIC1 prints as "V:2,K:0,C:500,B:0,Lab:BASIC1" and serialises as {"V":2,"C":500,"Lab":"BASIC1"}. If someone copies the argument order of `WriteAmounts` into the `AmountsText` call, it compiles and prints "V:2,K:500,C:0,B:0,Lab:BASIC1". The coins have become keys, and nothing but a test on the text would notice.

`PriceAmounts` already exists as the common base of `PricingData` and `CustomOptionPricing`, so the helpers can take the whole price instead of its pieces. I pair each document key with a pointer to its member in a small `AmountField`, for example "C" with `&PriceAmounts::Coins`. Once the pair is made, a key cannot drift away from its count, whatever order the fields are visited in.

The three orders themselves have to survive, because each can be observed. The ordered JSON object keeps insertion order, so coins must still be written before keys. The text form puts keys before coins. The read order decides which reason is reported when two amounts have the wrong type: with both "B" and "C" given as texts, the reason names "B" today and must go on doing so. I therefore keep three arrays, `kWriteOrder`, `kTextOrder` and `kReadOrder`, made from the same four fields. Getting one of them wrong can only change the sequence, not attach a value to the wrong key.

The price lists have the same trouble in a milder form. `FromDocument` pairs each key with a vector of the table, and `GetPricingDataFromType` pairs each `CustomiseOptions` value with the same vectors in a switch. A new kind of option needs both, and if the switch is forgotten, its default branch returns the zero price without complaint. I put the key, the option and the vector member into one `PriceList` row, so the reader and the lookup walk the same table.

The order of those rows still matters for reading, because the first bad list stops the load and gives its key to the reason. I keep the sequence ColorPrc, DecalPrc, NeonPrc, RimPrc, SlrPrc, PolPrc. For the lookup the order is irrelevant, since each option appears in only one row.

The lookup compares the option for equality and does not test bits. `SharesBit` would be tempting, because the options are bit flags, but it would alter results. RIMS combined with POLICE_DECAL is 36, which matches no case of the switch and gives the zero price today. With equality no row matches 36 either, `list` stays null and the zero price comes back. NONE takes the same path.

The finishes are the most scattered. `GetPricings`, `PricingOf`, `LabelOf` and `Of` each have their own switch over `CarPaintFinish::Type`, while `kFinishKeys` and the `values` array in `Serialize` rely on matching positions. I replace these with `kFinishes`, where one `FinishSlot` holds the type, the document key, the price member, the label member and the packed tier number. The accessors then become a single member access through `SlotOf`.

The default branches of those switches are real behaviour: a value outside the four known finishes counts as glossy. `SlotOf` keeps this by returning the first row when nothing matches, so a cast value of 7 still reaches `glossyPricing`, `_glossyPricingLabel` or `glossyPricings`. Since this depends on glossy being the first row, I add a `static_assert` that says so. Reordering the table carelessly then fails to build instead of quietly changing the fallback.

The const overload of `LabelOf` currently casts const away so that it can borrow the switch of the other overload. A pointer to member applied to a const object simply gives a const label, so both overloads can have the same one-line body and the `const_cast` goes. `GetPricings` gains in the same way and still returns null when the chosen optional is empty. Callers assign through `PricingOf` and the non-const `LabelOf`, so those must keep returning references to the members themselves, and they do.

I considered a named-argument struct for the helpers, or simply giving both functions the same parameter order. The second would make today's calls look alike but would leave four adjacent `int32_t` parameters that can still be swapped. Virtual functions or a map from finish to price would change the classes other code uses directly. Tables of member pointers need nothing from outside, are constant data, and leave the public members alone.

One thing I deliberately leave as it is: a failed read keeps the values stored before the failure. With "V" at 3 and "B" given as a text, the video count is already 3 when `ReadAmounts` returns false, both before and after. The finish numbers behave likewise. Making those reads all or nothing would be a separate decision with its own effect on callers, so the comment on the amounts stays, reworded only to fit.

Tests should pin the observable orders. An existing check expects `PricingData(1, 2, 3, 4)` to print "V:1,K:3,C:2,B:4,Lab:BASIC1", and the new loop gives exactly that. Beside it I would want the serialised form of the same price, {"V":1,"C":2,"K":3,"B":4,"Lab":"BASIC1"}, a lookup in each of the six lists with distinct amounts, a lookup with the combined option 36, and a round trip of the four finish numbers. A finish value of 7 that yields the glossy price completes the set.

@@ -3,14 +3,13 @@
  * single options and paint finishes. FromDocument reads each row through PricingData::Read and
  * gives either a complete table or nothing; GetPricingDataFromType then finds a row by option and
  * label. Such a row can be converted to a CustomOptionPricing, which keeps the amounts and
- * translates the label. In the finish switches, whatever is not metallic, chrome or matte counts
- * as glossy.
+ * translates the label. The tables below describe each amount, price list and paint finish once;
+ * a finish that is not metallic, chrome or matte counts as glossy.
  */
 #include "content/customisation_pricing.hpp"
 
 #include <array>
 #include <nlohmann/json.hpp>
-#include <utility>
 
 #include "content/content_json.hpp"
 
@@ -19,40 +18,96 @@
 
 namespace {
 
+// One amount of a price: its key in documents and the member that holds it.
+struct AmountField {
+    const char* key;
+    int32_t PriceAmounts::*member;
+};
+constexpr AmountField kVideos{"V", &PriceAmounts::VideoAds};
+constexpr AmountField kCoins{"C", &PriceAmounts::Coins};
+constexpr AmountField kKeys{"K", &PriceAmounts::Keys};
+constexpr AmountField kBlueprints{"B", &PriceAmounts::Blueprints};
+
+// The orders differ on purpose: documents and texts have their own, and the read order decides
+// which of several wrong amounts is reported.
+constexpr AmountField kWriteOrder[] = {kVideos, kCoins, kKeys, kBlueprints};
+constexpr AmountField kTextOrder[] = {kVideos, kKeys, kCoins, kBlueprints};
+constexpr AmountField kReadOrder[] = {kVideos, kKeys, kBlueprints, kCoins};
+
+// One price list: its key in the document, the option it prices and the member with its rows.
+struct PriceList {
+    const char* key;
+    CustomiseOptions option;
+    std::vector<CustomisationPricingData::PricingData> CustomisationPricingData::*rows;
+};
+// In reading order: the first bad list is the one reported.
+constexpr PriceList kPriceLists[] = {
+    {"ColorPrc", CustomiseOptions::COLORS, &CustomisationPricingData::colorPricingData},
+    {"DecalPrc", CustomiseOptions::DECALS, &CustomisationPricingData::decalPricingData},
+    {"NeonPrc", CustomiseOptions::NEONS, &CustomisationPricingData::neonPricingData},
+    {"RimPrc", CustomiseOptions::RIMS, &CustomisationPricingData::rimPricingData},
+    {"SlrPrc", CustomiseOptions::SPOILERS, &CustomisationPricingData::spoilerPricingData},
+    {"PolPrc", CustomiseOptions::POLICE_DECAL, &CustomisationPricingData::policeDecalPricingData},
+};
+
+// One paint finish: its key in the packed colour tiers, and where its price, its tier label and
+// its packed number are kept.
+struct FinishSlot {
+    CarPaintFinish::Type type;
+    const char* key;
+    std::optional<CustomOptionPricing> FinishOptionPricing::*pricing;
+    PricingType FinishOptionPricing::*label;
+    int32_t FinishOptionPricingForSerialize::*tiers;
+};
+constexpr FinishSlot kFinishes[] = {
+    {CarPaintFinish::Type::GLOSSY, "Gls", &FinishOptionPricing::glossyPricing,
+     &FinishOptionPricing::_glossyPricingLabel, &FinishOptionPricingForSerialize::glossyPricings},
+    {CarPaintFinish::Type::METALLIC, "Mtl", &FinishOptionPricing::metalPricing,
+     &FinishOptionPricing::_metalPricingLabel, &FinishOptionPricingForSerialize::metalPricings},
+    {CarPaintFinish::Type::CHROME, "Chr", &FinishOptionPricing::chromePricing,
+     &FinishOptionPricing::_chromePricingLabel, &FinishOptionPricingForSerialize::chromePricings},
+    {CarPaintFinish::Type::MATTE, "Mtt", &FinishOptionPricing::mattePricing,
+     &FinishOptionPricing::_mattePricingLabel, &FinishOptionPricingForSerialize::mattePricings},
+};
+static_assert(kFinishes[0].type == CarPaintFinish::Type::GLOSSY, "SlotOf falls back to the first row");
+
+// The row of a finish; a value outside the table counts as glossy.
+const FinishSlot& SlotOf(CarPaintFinish::Type type) {
+    for (const FinishSlot& slot : kFinishes)
+        if (slot.type == type) return slot;
+    return kFinishes[0];
+}
+
 // The amounts shared by tiers and price records, written as the document writes them: each
 // count only when above 0, then the label unless it is NONE.
-void WriteAmounts(nlohmann::ordered_json& out, int32_t v, int32_t c, int32_t k,
-                  int32_t b, std::string_view label) {
+void WriteAmounts(nlohmann::ordered_json& out, const PriceAmounts& price, std::string_view label) {
     // Earlier content of out is dropped. The ordered object keeps insertion order, so 2 videos, 5
     // blueprints and BASIC1 give {"V":2,"B":5,"Lab":"BASIC1"}.
     out = nlohmann::ordered_json::object();
-    if (v > 0) out["V"] = v;
-    if (c > 0) out["C"] = c;
-    if (k > 0) out["K"] = k;
-    if (b > 0) out["B"] = b;
+    for (const AmountField& field : kWriteOrder)
+        if (price.*field.member > 0) out[field.key] = price.*field.member;
     if (!label.empty() && label != "NONE") out["Lab"] = std::string(label);
 }
 
-// The counts come in the order V, K, C, B here but V, C, K, B in WriteAmounts. They are all
-// int32_t, so the compiler will not notice swapped arguments. Zero counts are printed too, as in
-// "V:2,K:0,C:500,B:0,Lab:BASIC1".
-std::string AmountsText(int32_t v, int32_t k, int32_t c, int32_t b, const char* labelKey, std::string_view label) {
-    return "V:" + std::to_string(v) + ",K:" + std::to_string(k) + ",C:" + std::to_string(c) +
-           ",B:" + std::to_string(b) + "," + labelKey + ":" + std::string(label);
-}
-
-// Reads "V", "K", "B", "C" of a tier or price object; absent counts stay 0.
-bool ReadAmounts(const json& obj, int32_t& v, int32_t& k, int32_t& b, int32_t& c, std::string* error) {
+// Zero counts are printed too, as in "V:2,K:0,C:500,B:0,Lab:BASIC1".
+std::string AmountsText(const PriceAmounts& price, const char* labelKey, std::string_view label) {
+    std::string text;
+    for (const AmountField& field : kTextOrder)
+        text += std::string(field.key) + ":" + std::to_string(price.*field.member) + ",";
+    return text + labelKey + ":" + std::string(label);
+}
+
+// Reads "V", "K", "B", "C" of a tier or price object; absent counts stay as they were.
+bool ReadAmounts(const json& obj, PriceAmounts& price, std::string* error) {
     if (!obj.is_object()) {
         if (error) *error = "a price entry is not an object";
         return false;
     }
-    // Targets are written as the loop goes: if "B" has the wrong type, V and K have already been
+    // Amounts are stored as the loop goes: if "B" has the wrong type, V and K have already been
     // updated when the read fails.
-    const std::pair<const char*, int32_t*> keys[] = {{"V", &v}, {"K", &k}, {"B", &b}, {"C", &c}};
-    for (auto& [key, target] : keys) {
-        if (cj::Int(obj, key, *target) == cj::Got::WrongType) {
-            if (error) *error = cj::WrongType(key, "a number");
+    for (const AmountField& field : kReadOrder) {
+        if (cj::Int(obj, field.key, price.*field.member) == cj::Got::WrongType) {
+            if (error) *error = cj::WrongType(field.key, "a number");
             return false;
         }
     }
@@ -71,7 +126,7 @@
 // --- PricingData -------------------------------------------------------------------------------
 
 bool CustomisationPricingData::PricingData::Read(const json& tier, std::string* error) {
-    if (!ReadAmounts(tier, VideoAds, Keys, Blueprints, Coins, error)) return false;
+    if (!ReadAmounts(tier, *this, error)) return false;
     std::string lab;
     // An absent label and an unknown one differ: no "Lab" means BASIC1, while a name that
     // PricingType does not have means NONE.
@@ -86,11 +141,11 @@
 }
 
 std::string CustomisationPricingData::PricingData::ToString() const {
-    return AmountsText(VideoAds, Keys, Coins, Blueprints, "Lab", EnumHelper::NameOf(Label));
+    return AmountsText(*this, "Lab", EnumHelper::NameOf(Label));
 }
 
 void CustomisationPricingData::PricingData::Serialize(nlohmann::ordered_json& out) const {
-    WriteAmounts(out, VideoAds, Coins, Keys, Blueprints, EnumHelper::NameOf(Label));
+    WriteAmounts(out, *this, EnumHelper::NameOf(Label));
 }
 
 // --- CustomisationPricingData ------------------------------------------------------------------
@@ -112,12 +167,9 @@
         return std::nullopt;
     case cj::Got::Missing: break;
     }
-    const std::pair<const char*, std::vector<PricingData>*> lists[] = {
-        {"ColorPrc", &table.colorPricingData}, {"DecalPrc", &table.decalPricingData},
-        {"NeonPrc", &table.neonPricingData},   {"RimPrc", &table.rimPricingData},
-        {"SlrPrc", &table.spoilerPricingData}, {"PolPrc", &table.policeDecalPricingData},
-    };
-    for (auto& [key, list] : lists) {
+    for (const PriceList& entry : kPriceLists) {
+        const char* key = entry.key;
+        std::vector<PricingData>* list = &(table.*entry.rows);
         const json* arr = nullptr;
         auto got = cj::Array(doc, key, arr);
         // An absent list is no error; it stays as the new table had it. A list that is present
@@ -151,16 +203,11 @@
     PricingData zero(0, 0, 0, 0);
     if (!isDataSet) return zero;
     const std::vector<PricingData>* list = nullptr;
-    switch (customiseOption) {
-    case CustomiseOptions::COLORS: list = &colorPricingData; break;
-    case CustomiseOptions::DECALS: list = &decalPricingData; break;
-    case CustomiseOptions::RIMS: list = &rimPricingData; break;
-    case CustomiseOptions::SPOILERS: list = &spoilerPricingData; break;
-    case CustomiseOptions::NEONS: list = &neonPricingData; break;
-    case CustomiseOptions::POLICE_DECAL: list = &policeDecalPricingData; break;
-    // An option without a price list, such as NONE, gets zero amounts instead of an error.
-    default: return zero;
-    }
+    for (const PriceList& entry : kPriceLists)
+        if (entry.option == customiseOption) list = &(this->*entry.rows);
+    // An option without a price list, such as NONE or a combination of options, gets zero amounts
+    // instead of an error.
+    if (!list) return zero;
     // The first row with the label wins, so a later duplicate has no effect. Without a match the
     // result is the zero price, which a caller cannot tell from a row whose amounts are all 0.
     for (const PricingData& row : *list)
@@ -182,7 +229,7 @@
 
 std::optional<CustomOptionPricing> CustomOptionPricing::FromMap(const json& map, std::string* error) {
     CustomOptionPricing p;
-    if (!ReadAmounts(map, p.VideoAds, p.Keys, p.Blueprints, p.Coins, error)) return std::nullopt;
+    if (!ReadAmounts(map, p, error)) return std::nullopt;
     std::string lab;
     auto got = cj::String(map, "Lab", lab);
     if (got == cj::Got::WrongType) {
@@ -196,11 +243,11 @@
 }
 
 std::string CustomOptionPricing::ToString() const {
-    return AmountsText(VideoAds, Keys, Coins, Blueprints, "Label", EnumHelper::NameOf(Label));
+    return AmountsText(*this, "Label", EnumHelper::NameOf(Label));
 }
 
 void CustomOptionPricing::Serialize(nlohmann::ordered_json& out) const {
-    WriteAmounts(out, VideoAds, Coins, Keys, Blueprints, EnumHelper::NameOf(Label));
+    WriteAmounts(out, *this, EnumHelper::NameOf(Label));
 }
 
 // --- FinishOptionPricing -----------------------------------------------------------------------
@@ -210,57 +257,28 @@
 // Null means that the finish has no pricing. Otherwise the pointer leads into this object and is
 // good only while that optional keeps its value.
 const CustomOptionPricing* FinishOptionPricing::GetPricings(CarPaintFinish::Type type) const {
-    const std::optional<CustomOptionPricing>* p = &glossyPricing;
-    switch (type) {
-    case CarPaintFinish::Type::METALLIC: p = &metalPricing; break;
-    case CarPaintFinish::Type::CHROME: p = &chromePricing; break;
-    case CarPaintFinish::Type::MATTE: p = &mattePricing; break;
-    default: break;
-    }
-    return *p ? &**p : nullptr;
+    const std::optional<CustomOptionPricing>& price = this->*SlotOf(type).pricing;
+    return price ? &*price : nullptr;
 }
 
 // Returns the optional itself, so a caller can fill or clear a finish; GetPricings sees the change
 // at once.
 std::optional<CustomOptionPricing>& FinishOptionPricing::PricingOf(CarPaintFinish::Type type) {
-    switch (type) {
-    case CarPaintFinish::Type::METALLIC: return metalPricing;
-    case CarPaintFinish::Type::CHROME: return chromePricing;
-    case CarPaintFinish::Type::MATTE: return mattePricing;
-    default: return glossyPricing;
-    }
+    return this->*SlotOf(type).pricing;
 }
 
 PricingType& FinishOptionPricing::LabelOf(CarPaintFinish::Type type) {
-    switch (type) {
-    case CarPaintFinish::Type::METALLIC: return _metalPricingLabel;
-    case CarPaintFinish::Type::CHROME: return _chromePricingLabel;
-    case CarPaintFinish::Type::MATTE: return _mattePricingLabel;
-    default: return _glossyPricingLabel;
-    }
-}
-
-// Casting const away only reuses the switch above: that overload writes nothing, and the label is
-// returned by value.
+    return this->*SlotOf(type).label;
+}
+
 PricingType FinishOptionPricing::LabelOf(CarPaintFinish::Type type) const {
-    return const_cast<FinishOptionPricing*>(this)->LabelOf(type);
+    return this->*SlotOf(type).label;
 }
 
 // --- FinishOptionPricingForSerialize -----------------------------------------------------------
 
-namespace {
-// Matched by index with kAllFinishes in Read and with the values array in Serialize, so all three
-// must keep the same order.
-constexpr const char* kFinishKeys[] = {"Gls", "Mtl", "Chr", "Mtt"};
-}
-
 int32_t& FinishOptionPricingForSerialize::Of(CarPaintFinish::Type type) {
-    switch (type) {
-    case CarPaintFinish::Type::METALLIC: return metalPricings;
-    case CarPaintFinish::Type::CHROME: return chromePricings;
-    case CarPaintFinish::Type::MATTE: return mattePricings;
-    default: return glossyPricings;
-    }
+    return this->*SlotOf(type).tiers;
 }
 
 bool FinishOptionPricingForSerialize::Read(const json& object, std::string* error) {
@@ -270,9 +288,9 @@
     }
     // An absent key leaves that finish's number as it was, and a failure on a later key leaves the
     // earlier ones updated.
-    for (int f = 0; f < 4; ++f) {
-        if (cj::Int(object, kFinishKeys[f], Of(kAllFinishes[f])) == cj::Got::WrongType) {
-            if (error) *error = cj::WrongType(kFinishKeys[f], "a number");
+    for (const FinishSlot& slot : kFinishes) {
+        if (cj::Int(object, slot.key, this->*slot.tiers) == cj::Got::WrongType) {
+            if (error) *error = cj::WrongType(slot.key, "a number");
             return false;
         }
     }
@@ -281,9 +299,8 @@
 
 void FinishOptionPricingForSerialize::Serialize(nlohmann::ordered_json& out) const {
     out = nlohmann::ordered_json::object();
-    const int32_t values[] = {glossyPricings, metalPricings, chromePricings, mattePricings};
     // Only numbers above 0 are written: with 112 for glossy and 0 elsewhere the result is
     // {"Gls":112}, and with all four at 0 it is an empty object.
-    for (int f = 0; f < 4; ++f)
-        if (values[f] > 0) out[kFinishKeys[f]] = values[f];
-}
+    for (const FinishSlot& slot : kFinishes)
+        if (this->*slot.tiers > 0) out[slot.key] = this->*slot.tiers;
+}
